The server payroll tests check runs that end in a commit, but not one that a user gives up after computing. Add coverage for that case: while the first run is open, a second user's run is refused. Once the first is rolled back, the rows hold the pay they were entered with, and the second user can compute the month at once with the usual figures.

The checks around the place where I want to work read the figures after a commit: `three.commit()` is followed by a comparison of `figures()` with the computed text. That proves what a finished run stores, but says nothing about a run that is abandoned. For a server with two users this matters, because a run that fails halfway must leave neither half-computed pay nor a lock that keeps the other user out of the month.

The fixture already gives a good marker for this. `addRow` stores LUONG as 1234567.89, and a computed row in these tests holds 11653200.00, so the two states cannot be confused. `figures()` could be compared before and after the rollback, but it concatenates CON_LINH, which `addRow` does not set. If that column is NULL in a fresh row, the whole text becomes NULL and the comparison would prove little. Counting the rows that still hold the entered pay is unambiguous, so I prefer a small helper, `rowsAsEntered`, beside `figures()`.

The helper needs an optional transaction. The existing `count` in the fixture always reads through the default transaction, while I also want to look from inside the open run. Without that look, a procedure that did nothing would pass the rollback check trivially. `selectOne` accepts a transaction and falls back to the default one for a null pointer, so the helper simply passes its argument on. With the two seeded rows, it gives 2 before the run, 0 inside the first transaction after `compute(&one)`, 2 again after `one.rollback()`, and 0 once the second run is committed. At that last point, `figures()` gives 4.9800, 11653200.00 and 10546146.00 for both A1 and B2, exactly as in the check after `three.commit()`.

The second user's transaction uses NO WAIT. With the default options, it would wait up to 10 seconds for the locked rows before failing, which slows the test. NO WAIT also sharpens the retry: the second computation succeeds only if the rollback has really released the rows, since it cannot sit out a lingering lock. I restart the same `fb::Transaction` object after its own rollback, because its options apply at each `start()`, and this is also how a user who was refused would try again.

The test should pin down four things: the first run really changes the rows, the second is refused while the first is open, the rollback restores the entered pay, and the retry produces the full figures. I leave out reading the rows from the default transaction while the first run is still open, since isolation of readers is a separate question. Both transactions live on `dm->Cnn`, so this covers conflicts between transactions and not between two separate attachments. No production code has to change.

@@ -33,6 +33,13 @@
                                   {"PNGAYLV", 22}},
                                  tr);
     }
+    // How many rows still hold the pay addRow() stored, as `tr` sees them (default: what is committed).
+    qint64 rowsAsEntered(fb::Transaction* tr = nullptr)
+    {
+        return dm->Cnn.selectOne("SELECT COUNT(*) FROM BLUONG WHERE LUONG = 1234567.89", {}, tr)
+            ->value(0)
+            .toInt64();
+    }
     QString figures()
     {
         return value(
@@ -64,6 +71,32 @@
     EXPECT_EQ(figures(), "A1|4.9800|11653200.00|10546146.00;B2|4.9800|11653200.00|10546146.00");
 }
 
+TEST_F(PayrollRunServer, ARunGivenUpLeavesTheMonthToTheOtherUser)
+{
+    ASSERT_FALSE(dm->localhost);
+    ASSERT_EQ(rowsAsEntered(), 2);
+    fb::Transaction one(dm->Cnn);
+    one.start();
+    compute(&one);
+    EXPECT_EQ(rowsAsEntered(&one), 0);
+    // the second user is refused while the first run is open
+    fb::TransactionOptions noWait;
+    noWait.wait = false;
+    fb::Transaction two(dm->Cnn, noWait);
+    two.start();
+    EXPECT_THROW(compute(&two), fb::Error);
+    two.rollback();
+    // the first user gives up: the rows are as they were entered
+    one.rollback();
+    EXPECT_EQ(rowsAsEntered(), 2);
+    // and free at once, for a run that does not wait for locks
+    two.start();
+    compute(&two);
+    two.commit();
+    EXPECT_EQ(rowsAsEntered(), 0);
+    EXPECT_EQ(figures(), "A1|4.9800|11653200.00|10546146.00;B2|4.9800|11653200.00|10546146.00");
+}
+
 TEST_F(PayrollRunServer, ASaveAroundARunKeepsBothTheTypingAndTheFigures)
 {
     TBLUONGForm sheet;
